The editor layout tests leave gaps where a misplaced control passes unnoticed. In the knob group test, the third and fourth members of the first group and the second group's title are never checked, and only one group knob has its bounds and value box width compared. The uiRig tests skip the last main knob's caption and the first small knob, and at 200 % they check only the first knob and the first toggle. Please have these tests pin those controls down at the scales they already use, without losing any existing check.

These tests exist to compare the editor's layout with figures worked out by hand, so a check that skips a control is a hole in their actual job. In several places the current expectations sample one or two controls of a row or column and leave the rest unexamined. A placement error in one of the others would go through without a failure.

The knob group test shows this most clearly. GroupFigures carries one named rectangle per sampled control: lowTitle, lowGain, lowGainKnob, lowFreq, lowRelease, highGain and highFreq. The checks read groupLabels[0] at indices 0, 1 and 4, so the members at indices 2 and 3 are never looked at. Those two are Q and Attack in the groupRig class. The title of the second group is not looked at either, and groupSliders[0][0] is the only knob whose bounds and text box width are compared.

A concrete case at 100 % makes the effect visible. The first group's left column starts with a caption at y 67 and its last caption is at y 347, and the right column starts at y 107. If the caption at index 3 came out at y 207 instead of 247, beside the left column's middle caption rather than 40 below it, every present expectation would still hold. With a figure of {290, 247, 85, 20} for that member, the comparison fails and the trace names the group and the member.

The missing figures follow from the ones already there. At 100 % a caption is 20 high and its knob is 110 high. The distance from the first to the third caption in the left column is 280, so one step is 140, which leaves a gap of 10 under each knob. That puts index 2 at y 207 and index 3 at y 247. At 200 % the caption is 40 high, the knob is 220 high and the step is 280, so the same two members land at y 394 and y 474.

I derive the second title in the same way. The first title lies 10 to the right of its group's frame at 100 %, since the frame starts at x 185 and the title at x 195. The second frame starts at x 385, so its title belongs at x 395. At 200 % the second frame starts at x 770 and the title offset is 20, which gives x 790. The title height stays at 20 for both scales, as the existing comment says, and I keep that comment beside the check.

I could add two or three more named rectangles to GroupFigures, but each new name would again cover a single control, and the knobs would need their own set. The structure of the data is really groups that contain members, so I store the captions as a list per group and loop over it. The titles become a list too. The sampled names then disappear, and every caption and title value they held is still present in the new lists.

For the knobs I do not want a second full table of rectangles. In both existing cases the knob has the caption's x and width and starts at the caption's bottom edge: 67 plus 20 is 87, and 114 plus 40 is 154. Only the height is a separate figure, so I store knobHeight, 110 or 220, and build the expected rectangle from the caption. The expected caption comes from the hand-written figures and not from the editor, so a caption and a knob that drift together are still caught. The text box width is compared with the caption width for each member, as it is for the first one today.

Looping over expected figures needs a guard that the editor has the same number of controls. Without it, a missing label or slider would mean an out-of-range vector access instead of a readable failure, and an extra one would go unnoticed. I therefore compare the sizes with ASSERT_EQ before each level of indexing. The outer trace with the scale choice stays in place, and an inner trace adds the group and member indices, because the failing line alone no longer tells which control is wrong.

The uiRig test at full scale has a smaller version of the same gap. It compares all three main knobs at x 195, 338 and 481, but only the first caption. The first caption starts 10 to the left of its knob and is 143 wide, so the third one has to be at x 471, which is 185 plus twice 143. I leave the spacer's caption alone, since nothing in these figures says what it should be.

In the small knob row only the second knob is checked, at x 270. Its cells are 75 wide, so the first one starts at x 195, with the caption at y 240 and the knob at y 260 like its neighbour. Its value box should also be 71 wide, because the comment about keeping neighbours apart concerns both of them. If the first small knob were shifted onto the second today, the test would still pass, whereas the new expectations reject it.

The 200 % test about the inset looks at one knob and one toggle. The first caption starts at x 370 and is 286 wide, so the next cells start at x 656 and x 942. With the inset of 40 the other knobs belong at x 696 and x 982, and with the control row's gap of 20 the second toggle starts at x 962. Checking all three cells shows that the doubled inset is applied inside each cell and does not accumulate across the row, which one knob cannot show.

The new figures assume that the editor keeps one label and one slider per main knob, the spacer included, and that group members alternate between the two columns. The second assumption agrees with index 1 sitting on the right and index 4 on the left, and the first is probably true because the spacer already has a slider with bounds at index 1. No editor code needs to change, and the existing comparisons all survive, either as they stand, as entries in the lists or, for the group knob, built from its caption and knobHeight.

@@ -103,14 +103,18 @@
                                      {185, 32, 430, 198}}));
     // The grid is 1 x 3; the spacer keeps its cell.
     EXPECT_EQ (e->knobLabels[0]->getBounds(), Rect (185, 42, 143, 20));
+    EXPECT_EQ (e->knobLabels[2]->getBounds(), Rect (471, 42, 143, 20));
     EXPECT_EQ (e->knobSliders[0]->getBounds(), Rect (195, 62, 123, 158));
     EXPECT_EQ (e->knobSliders[1]->getBounds(), Rect (338, 62, 123, 158));
     EXPECT_EQ (e->knobSliders[2]->getBounds(), Rect (481, 62, 123, 158));
     EXPECT_EQ (e->knobSliders[0]->getTextBoxWidth(), 150);
     // Small knobs: 75-pixel cells inside the row's margin.
+    EXPECT_EQ (e->smallKnobLabels[0]->getBounds(), Rect (195, 240, 75, 20));
+    EXPECT_EQ (e->smallKnobSliders[0]->getBounds(), Rect (195, 260, 75, 75));
     EXPECT_EQ (e->smallKnobLabels[1]->getBounds(), Rect (270, 240, 75, 20));
     EXPECT_EQ (e->smallKnobSliders[1]->getBounds(), Rect (270, 260, 75, 75));
     // Value boxes 80 wide, but 4 narrower than their 75-pixel cells, so that neighbours keep apart.
+    EXPECT_EQ (e->smallKnobSliders[0]->getTextBoxWidth(), 71);
     EXPECT_EQ (e->smallKnobSliders[1]->getTextBoxWidth(), 71);
     // Control row: three cells of 143; the drop-down's caption takes half its cell.
     EXPECT_EQ (e->dropDownLabels[0]->getBounds(), Rect (195, 355, 51, 25));
@@ -135,7 +139,12 @@
     const auto knob = e->knobSliders[0]->getBounds();
     EXPECT_EQ (caption, Rect (370, 84, 286, 40));
     EXPECT_EQ (knob, Rect (410, 124, 206, 316));
+    // The cells after it start at 656 and 942; the inset does not add up along the row.
+    EXPECT_EQ (e->knobSliders[1]->getBounds(), Rect (696, 124, 206, 316));
+    EXPECT_EQ (e->knobLabels[2]->getBounds(), Rect (942, 84, 286, 40));
+    EXPECT_EQ (e->knobSliders[2]->getBounds(), Rect (982, 124, 206, 316));
     EXPECT_EQ (e->toggleControls[0]->getBounds().getX() - 656, 20);
+    EXPECT_EQ (e->toggleControls[1]->getBounds().getX() - 942, 20);
 }
 
 TEST (EditorLayout, OpensAtTheChosenScale)
@@ -156,7 +165,9 @@
     int scaleChoice;
     Rect editor;
     Rects frames;
-    Rect lowTitle, lowGain, lowGainKnob, lowFreq, lowRelease, highGain, highFreq;
+    Rects titles;
+    std::vector<Rects> captions; // by group, then by member: left and right column in turn
+    int knobHeight;              // each knob is right under its caption and as wide
 };
 
 // Groups of five and two members: the five exceeds groupSplitCount 4, so both
@@ -170,23 +181,25 @@
         {scale100,
          {0, 0, 595, 502},
          {{10, 32, 175, 460}, {185, 32, 200, 460}, {385, 32, 200, 460}},
-         {195, 37, 180, 20},
-         {195, 67, 85, 20},
-         {195, 87, 85, 110},
-         {290, 107, 85, 20},
-         {195, 347, 85, 20},
-         {395, 67, 85, 20},
-         {490, 107, 85, 20}},
+         {{195, 37, 180, 20}, {395, 37, 180, 20}},
+         {{{195, 67, 85, 20},
+           {290, 107, 85, 20},
+           {195, 207, 85, 20},
+           {290, 247, 85, 20},
+           {195, 347, 85, 20}},
+          {{395, 67, 85, 20}, {490, 107, 85, 20}}},
+         110},
         {scale200,
          {0, 0, 1190, 1004},
          {{20, 64, 350, 920}, {370, 64, 400, 920}, {770, 64, 400, 920}},
-         {390, 74, 360, 20},
-         {390, 114, 170, 40},
-         {390, 154, 170, 220},
-         {580, 194, 170, 40},
-         {390, 674, 170, 40},
-         {790, 114, 170, 40},
-         {980, 194, 170, 40}},
+         {{390, 74, 360, 20}, {790, 74, 360, 20}},
+         {{{390, 114, 170, 40},
+           {580, 194, 170, 40},
+           {390, 394, 170, 40},
+           {580, 474, 170, 40},
+           {390, 674, 170, 40}},
+          {{790, 114, 170, 40}, {980, 194, 170, 40}}},
+         220},
     };
     for (const auto& c : cases)
     {
@@ -195,14 +208,24 @@
         SCOPED_TRACE (c.scaleChoice);
         EXPECT_EQ (e->getLocalBounds(), c.editor);
         EXPECT_EQ (e->frameRects, c.frames);
-        EXPECT_EQ (e->groupTitleLabels[0]->getBounds(), c.lowTitle); // 20 high at every scale
-        EXPECT_EQ (e->groupLabels[0][0]->getBounds(), c.lowGain);
-        EXPECT_EQ (e->groupSliders[0][0]->getBounds(), c.lowGainKnob);
-        EXPECT_EQ (e->groupLabels[0][1]->getBounds(), c.lowFreq);
-        EXPECT_EQ (e->groupLabels[0][4]->getBounds(), c.lowRelease);
-        EXPECT_EQ (e->groupLabels[1][0]->getBounds(), c.highGain);
-        EXPECT_EQ (e->groupLabels[1][1]->getBounds(), c.highFreq);
-        EXPECT_EQ (e->groupSliders[0][0]->getTextBoxWidth(), c.lowGain.getWidth());
+        ASSERT_EQ (e->groupTitleLabels.size(), c.titles.size());
+        ASSERT_EQ (e->groupLabels.size(), c.captions.size());
+        ASSERT_EQ (e->groupSliders.size(), c.captions.size());
+        for (size_t g = 0; g < c.captions.size(); ++g)
+        {
+            EXPECT_EQ (e->groupTitleLabels[g]->getBounds(), c.titles[g]); // 20 high at every scale
+            ASSERT_EQ (e->groupLabels[g].size(), c.captions[g].size());
+            ASSERT_EQ (e->groupSliders[g].size(), c.captions[g].size());
+            for (size_t m = 0; m < c.captions[g].size(); ++m)
+            {
+                SCOPED_TRACE (::testing::Message() << "group " << g << ", member " << m);
+                const Rect& caption = c.captions[g][m];
+                EXPECT_EQ (e->groupLabels[g][m]->getBounds(), caption);
+                EXPECT_EQ (e->groupSliders[g][m]->getBounds(),
+                           Rect (caption.getX(), caption.getBottom(), caption.getWidth(), c.knobHeight));
+                EXPECT_EQ (e->groupSliders[g][m]->getTextBoxWidth(), caption.getWidth());
+            }
+        }
     }
 }
 
